The zeta8 tests spell out the same small computations by hand several times. The largest-magnitude loop appears three times, the set of spare buffer addresses is built twice, and the observed-order formula is written once per rung, each time with its own time horizon constant. A slip in one copy would quietly weaken a check, and the repetition hides what each test asserts. Please have each of these computations stated once. Every check must keep its present threshold, step ratio and step counts; only the expression text in a failure message may differ.

Three kinds of repetition stand out here. The `error` lambda, the `moved` computation and the `big` computation each run a running maximum of `std::fabs` from 0.0. The scratch-buffer test fills `first` and `second` with identical loops over `pool.spares()`. The ladder test writes `std::log2(error(...) / error(...))` three times, with `t4`, `t6` and `t8` defined on a separate line. None of this is wrong today, but each copy can drift. For instance, pairing `z6` with `t4` in just one of the two `error` calls would still compile.

For the maximum I want one loop, `largest_abs`, which takes a vector and returns its largest magnitude. The difference version, `largest_abs_diff`, takes its first argument by value, subtracts the second in place and passes the result to `largest_abs`. That costs a copy, which is irrelevant for test grids this small, and it means that the maximum itself is written once. The argument order inside `std::max` stays as it is, so a NaN entry is treated exactly as it is now.

`largest_abs_diff` takes its length from its first argument. The loops in `error` and for `moved` run to `g.n`, so I pass the vector whose length I can rely on first. In `error` that is `v`, which is indexed up to `g.n` when the cosine is written into it. In the Chebyshev test it is `u.values`, the kernel's input, which is probably `g.n` long because the present loop already indexes it that far. If I passed the computed result first, an unexpectedly empty result would give a difference of zero, which is a bad way for a helper to behave. Because of `std::fabs`, swapping the two operands does not change the magnitude.

A small example shows that the Chebyshev check keeps its meaning. Suppose `u.values` begins with 1e-12 and -2e-12, the corresponding entries of `once.values` are 1.01e-12 and -2.03e-12, and no other entry moves. The present loop finds differences of about 1e-14 and 3e-14, so `moved` is about 3e-14 and passes the 1e-15 threshold. The new call computes the same two differences with opposite signs and also returns about 3e-14. The later growth check applies `largest_abs` to `r->values` directly and keeps its 1e-3 threshold.

In `error`, the exact solution is the initial cosine scaled by `std::exp(-M_PI * M_PI * t)`. Once `run_steps` has returned, `v` is needed only for that comparison, so I can scale it in place and compare it with `r->values`. This avoids a second vector. A compiler that fuses the multiplication and subtraction today may round the last bit differently afterwards, but that should be negligible against the 0.05 tolerance on the order.

The order formula becomes a local generic lambda, `order`, which takes the kernel and the value of tau/dx^2. It derives `t` once and uses it for both the 16-step and the 32-step run, so the two runs cannot disagree about the horizon. For `z4` the present code computes `t4` as 16 * 1.78 * `dx2`, which is 28.48 `dx2`. The new lambda evaluates the same product in the same order, so the steps are still 1.78 `dx2` and 0.89 `dx2`. The ratios 3.5 and 6.98 now sit beside the kernels they belong to.

I considered a file-level helper for the buffer addresses too, but only one test needs it. A local lambda capturing `pool` by reference is enough, and it also avoids deciding whether `spares()` can be called on a const pool. The timing matters here: `first` has to be a stored value taken before the second step, while the second set is collected after that step, inside the final comparison.

No new test case is needed, since the existing checks are what has to be preserved. The spare count must still be 9 after the second step, the address sets must be equal, and each of the three orders must lie within 0.05 of 3.0. The one visible difference is in failure output, where gtest will print expressions such as `order(z4, 1.78)` instead of `o4`. That is a small gain, because the message then names both the kernel and the step ratio.

@@ -22,6 +22,18 @@
     std::vector<double> v(n);
     for (auto& x : v) x = d(rng);
     return v;
+}
+
+double largest_abs(const std::vector<double>& v) {
+    double m = 0.0;
+    for (double x : v) m = std::max(m, std::fabs(x));
+    return m;
+}
+
+// Compares over the length of a; b must be at least as long.
+double largest_abs_diff(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return largest_abs(a);
 }
 
 TEST(Zeta8Step, NestsTheSecondRung) {
@@ -50,14 +62,16 @@
     GridFn<double> out{g, {}};
     ASSERT_TRUE(z8.apply_into(u, out, pool, 1e-3));
     ASSERT_EQ(pool.spare_count(), 9u);
-    std::set<const double*> first;
-    for (const auto& v : pool.spares()) first.insert(v.data());
+    auto spare_addresses = [&pool] {
+        std::set<const double*> addresses;
+        for (const auto& v : pool.spares()) addresses.insert(v.data());
+        return addresses;
+    };
+    const std::set<const double*> first = spare_addresses();
     GridFn<double> out2{g, {}};
     ASSERT_TRUE(z8.apply_into(out, out2, pool, 1e-3));
     EXPECT_EQ(pool.spare_count(), 9u);
-    std::set<const double*> second;
-    for (const auto& v : pool.spares()) second.insert(v.data());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, spare_addresses());
 }
 
 // The Richardson weights of every rung assume even powers of tau; heat4 has
@@ -78,19 +92,18 @@
         for (std::size_t i = 0; i < g.n; ++i) v[i] = std::cos(M_PI * g.node(i));
         ScratchPool<double> pool;
         auto r = run_steps(kern, GridFn<double>{g, v}, steps, t / static_cast<double>(steps), pool);
-        double e = 0.0;
-        for (std::size_t i = 0; i < g.n; ++i)
-            e = std::max(e, std::fabs(r->values[i] - std::exp(-M_PI * M_PI * t) * v[i]));
-        return e;
+        for (double& x : v) x *= std::exp(-M_PI * M_PI * t);  // v is now the exact solution at t
+        return largest_abs_diff(v, r->values);
     };
-    // t = 16 steps at tau/dx^2 = 1.78, 3.5, 6.98 (just inside each bound).
-    const double t4 = 16 * 1.78 * dx2, t6 = 16 * 3.5 * dx2, t8 = 16 * 6.98 * dx2;
-    const double o4 = std::log2(error(z4, t4, 16) / error(z4, t4, 32));
-    const double o6 = std::log2(error(z6, t6, 16) / error(z6, t6, 32));
-    const double o8 = std::log2(error(z8, t8, 16) / error(z8, t8, 32));
-    EXPECT_NEAR(o4, 3.0, 0.05);
-    EXPECT_NEAR(o6, 3.0, 0.05);
-    EXPECT_NEAR(o8, 3.0, 0.05);
+    // Observed order from 16 steps at the given tau/dx^2 against 32 half steps.
+    auto order = [&](const auto& kern, double tau_over_dx2) {
+        const double t = 16 * tau_over_dx2 * dx2;
+        return std::log2(error(kern, t, 16) / error(kern, t, 32));
+    };
+    // Each tau/dx^2 is just inside its rung's bound.
+    EXPECT_NEAR(order(z4, 1.78), 3.0, 0.05);
+    EXPECT_NEAR(order(z6, 3.5), 3.0, 0.05);
+    EXPECT_NEAR(order(z8, 6.98), 3.0, 0.05);
 }
 
 // Heat1DZeta8's kernel samples through the degree-64 Chebyshev polynomial,
@@ -107,14 +120,12 @@
     ScratchPool<double> pool;
     GridFn<double> once{g, {}};
     ASSERT_TRUE(z8.inner().apply_into(u, once, pool, 0.0));
-    double moved = 0.0;
-    for (std::size_t i = 0; i < g.n; ++i) moved = std::max(moved, std::fabs(once.values[i] - u.values[i]));
-    EXPECT_GT(moved, 1e-15);  // a resampling that moves values by ~1e-2 of their size
+    // a resampling that moves values by ~1e-2 of their size
+    EXPECT_GT(largest_abs_diff(u.values, once.values), 1e-15);
     auto r = run_steps(z8, u, 80, 0.0, pool);
     ASSERT_TRUE(r);
-    double big = 0.0;
-    for (double v : r->values) big = std::max(big, std::fabs(v));
-    EXPECT_GT(big, 1e-3);  // 1e-12 noise grown by more than 1e9 (spectral radius 1.41 here)
+    // 1e-12 noise grown by more than 1e9 (spectral radius 1.41 here)
+    EXPECT_GT(largest_abs(r->values), 1e-3);
 }
 
 }  // namespace
